The command index check goes wrong when a command or option has a row in more than one section of the command reference. Only the section read last is remembered. An index link to an earlier section that does hold such a row therefore fails, with a message saying that the section does not hold it. A link to any section with a row of the name should be accepted, and a link to another section should still fail. Failure messages should name all the sections that hold the row, so that a writer can correct the index. Small sample references should pin this down.

The fixture reads the command reference line by line and records, for each command or option, where its row stands. The record is `rowSection`, a `std::map<std::string, std::string>` filled by `rowSection[name] = section`. That assignment has room for one section per name. When a second section has a row of the same name, the first section is overwritten without any sign that it was ever there.

The damage shows in the link test. For every name that an index link stands for, it compares `"#" + rowSection.at(name)` with `"#" + anchor` and expects them to be equal. For a name with rows in two sections, equality can hold only for the section read last. A correct link to the earlier section fails, and the failure text claims that the link goes to "the section that does not hold its row", which is false.

Take a reference where "Search options" has a row `-depth <n>` and "List options" further down has another row `-depth <n>`. The name is cut at the first blank, so both rows are recorded as `-depth`. After the first row the map holds `search-options`, and after the second it holds `list-options`. An index link to `#search-options` that names `-depth` then compares `#list-options` with `#search-options` and fails, although a reader who follows the link does find the row.

With a set of sections per name, the same two rows leave `-depth` with both `list-options` and `search-options`. The link to `#search-options` passes, the link to `#list-options` passes as before, and a link to a section without such a row still fails. If `-first` has a row only under "Search options", its set has one element, and a link to `#list-options` for it is refused just as it is today.

I therefore turn the map into `std::map<std::string, std::set<std::string>>` and call it `rowSections`, since the value is now a plural thing. The file already uses `std::set`, and a set also absorbs the case of a name that has two rows in the same section. A `std::multimap` would keep that duplicate, and it would make the loops over the names visit one name several times. That would repeat names in what `expand` returns and repeat failures in the final loop.

Another option is to keep the first section instead of the last one. That only moves the fault: links to the later section would fail instead. Refusing a second row of a name outright would be a new rule for the reference, and nothing in the test says that an option may be described in only one table. Two commands that take the same option are an ordinary thing to document.

The question that the link test asks becomes a membership test, so I give it a name, `holdsRow(section, name)`. It looks the name up with `find` and answers false for a name without any row. The link test calls it only after its own check that the name has a row, but the safe answer makes the helper usable directly from other tests.

The failure text needs some care, because `EXPECT_EQ` prints both values and `EXPECT_TRUE` on a bool prints neither. I add `sectionsOf(name)`, which writes the sections in the form that a link uses, for instance `#list-options, #search-options`. The link failure then states the anchor that the index uses and the sections where the row really stands. The final loop uses the same helper, so a name that is missing from the index is reported with all its sections rather than only the last one. For a name with one section that message reads exactly as it does now.

Nothing that passes today can start to fail through this. The section that the old map would have kept is always a member of the new set, so a link that is equal to it is also found in the set. The number of names is the same too, because the map is still keyed by name, so the assertion that there are more than 80 of them means what it meant before. A name with a row in one section gets the same verdict under both versions.

I considered going further and demanding that the index link to every section that holds a row of a name. The final loop asks only that each name stands in some line of the index, and I leave that rule alone. Making it stricter would be a decision about how the index is written, and the present reference may well not meet it. The fault here is a wrong verdict on a correct link, and the fix should stay with that.

The closing star needs a look as well, because `expand` walks the same map. It collects each key that begins with the stem, and keys remain unique, so a name with two sections is still returned once. Each returned name is then checked against the anchor on its own. A starred name can therefore now link to either section of a name that it covers, while a covered name without a row in that section still fails.

The overwriting is hard to pin down at the moment, because `SetUp` opens `ZAN_COMMAND_REFERENCE` itself and reads straight from it. A test of the two-section case would depend on whether the real reference happens to contain one. I split the reading off into `readReference(std::istream &)`, in a base fixture named `CommandReferenceRows`. `CommandIndexTest` derives from it and keeps opening the real file and asserting that the result is plausible. The loop itself does not need to change for this, since it already works on a stream called `in`, and the link test keeps its name and its fixture.

The new tests should feed small references through that same reader. The first uses the `-depth` example and checks that both sections hold the row, that a "Notes" section without a table does not, that `-first` belongs to one section only, and that `sectionsOf` lists both anchors in order. Its assertion that `search-options` holds `-depth` is one that remembering only the section read last cannot satisfy. It also checks that a name without any row is held by no section.

A second test covers the star together with a command table: `json-open` has rows in two sections and `json-close` in one, and `json-*` must give each name once. A third repeats a row within one section and expects that section to be listed a single time, and it expects an empty list for an unknown name. Between them these tests cover the set, the lookup, the text used in messages and the unchanged uniqueness of names. Since `readReference` takes a `std::istream`, I also include `<istream>` explicitly instead of relying on the other stream headers to bring it in.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -50,12 +51,12 @@
     return cells;
 }
 
-class CommandIndexTest : public ::testing::Test {
+// What a command reference holds: its sections, the lines of its index, and the sections in which each command or
+// option has a row. One name may have a row in several sections.
+class CommandReferenceRows : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        std::ifstream in(ZAN_COMMAND_REFERENCE);
-        ASSERT_TRUE(in.is_open()) << ZAN_COMMAND_REFERENCE;
+    void readReference(std::istream &in)
+    {
         std::string section;
         bool inIndex = false;
         bool inRowTable = false;
@@ -84,11 +85,29 @@
             const std::vector<std::string> spans = codeSpans(cellsOf(line).front());
             if (!spans.empty()) {
                 const std::string name = spans.front().substr(0, spans.front().find(' '));
-                rowSection[name] = section;
-            }
-        }
-        ASSERT_GT(rowSection.size(), 80u);
-        ASSERT_FALSE(indexRows.empty());
+                rowSections[name].insert(section);
+            }
+        }
+    }
+
+    // Whether `section` holds a row of `name`.
+    bool holdsRow(const std::string &section, const std::string &name) const
+    {
+        const auto row = rowSections.find(name);
+        return row != rowSections.end() && row->second.count(section) > 0;
+    }
+
+    // The sections that hold a row of `name`, written as a link names them: "#one, #two".
+    std::string sectionsOf(const std::string &name) const
+    {
+        std::string list;
+        const auto row = rowSections.find(name);
+        if (row != rowSections.end()) {
+            for (const std::string &section : row->second) {
+                list += (list.empty() ? "#" : ", #") + section;
+            }
+        }
+        return list;
     }
 
     // The row names that `name` stands for: itself, or with a closing "*" every row name it begins.
@@ -97,7 +116,7 @@
         std::vector<std::string> names;
         if (!name.empty() && name.back() == '*') {
             const std::string stem = name.substr(0, name.size() - 1);
-            for (const auto &[row, section] : rowSection) {
+            for (const auto &[row, sections] : rowSections) {
                 if (row.rfind(stem, 0) == 0) {
                     names.push_back(row);
                 }
@@ -109,8 +128,21 @@
     }
 
     std::set<std::string> anchors;
-    std::map<std::string, std::string> rowSection;
+    std::map<std::string, std::set<std::string>> rowSections;
     std::vector<std::string> indexRows;
+};
+
+// The command reference of the repository.
+class CommandIndexTest : public CommandReferenceRows {
+protected:
+    void SetUp() override
+    {
+        std::ifstream in(ZAN_COMMAND_REFERENCE);
+        ASSERT_TRUE(in.is_open()) << ZAN_COMMAND_REFERENCE;
+        readReference(in);
+        ASSERT_GT(rowSections.size(), 80u);
+        ASSERT_FALSE(indexRows.empty());
+    }
 };
 
 // A link names the commands or options in its text, or after it behind a colon up to the next ";":
@@ -137,23 +169,87 @@
                 }
                 for (const std::string &written : names) {
                     const std::vector<std::string> expanded = expand(written);
-                    EXPECT_FALSE(expanded.empty() || (expanded.size() == 1 && !rowSection.count(expanded.front())))
+                    EXPECT_FALSE(expanded.empty() || (expanded.size() == 1 && !rowSections.count(expanded.front())))
                         << "the index names " << written << ", which has no row";
                     for (const std::string &name : expanded) {
-                        if (!rowSection.count(name)) {
+                        if (!rowSections.count(name)) {
                             continue;
                         }
                         indexed.insert(name);
-                        EXPECT_EQ("#" + rowSection.at(name), "#" + anchor)
-                            << "the index links " << name << " to the section that does not hold its row";
+                        EXPECT_TRUE(holdsRow(anchor, name))
+                            << "the index links " << name << " to #" << anchor
+                            << ", which does not hold its row; it stands in " << sectionsOf(name);
                     }
                 }
             }
         }
     }
-    for (const auto &[name, section] : rowSection) {
-        EXPECT_TRUE(indexed.count(name)) << name << " (#" << section << ") stands in no line of the index";
-    }
+    for (const auto &[name, sections] : rowSections) {
+        EXPECT_TRUE(indexed.count(name)) << name << " (" << sectionsOf(name) << ") stands in no line of the index";
+    }
+}
+
+TEST_F(CommandReferenceRows, EverySectionWithARowOfANameHoldsIt)
+{
+    std::istringstream in(R"(## Search options
+
+| option | meaning |
+|---|---|
+| `-depth <n>` | how deep to search |
+| `-first` | stop at the first hit |
+
+## List options
+
+| option | meaning |
+|---|---|
+| `-depth <n>` | how deep to list |
+
+## Notes
+)");
+    readReference(in);
+    EXPECT_EQ(rowSections.size(), 2u);
+    EXPECT_TRUE(holdsRow("search-options", "-depth"));
+    EXPECT_TRUE(holdsRow("list-options", "-depth"));
+    EXPECT_FALSE(holdsRow("notes", "-depth"));
+    EXPECT_TRUE(holdsRow("search-options", "-first"));
+    EXPECT_FALSE(holdsRow("list-options", "-first"));
+    EXPECT_FALSE(holdsRow("search-options", "-last"));
+    EXPECT_EQ(sectionsOf("-depth"), "#list-options, #search-options");
+}
+
+TEST_F(CommandReferenceRows, AClosingStarGivesANameOfTwoSectionsOnce)
+{
+    std::istringstream in(R"(## Files
+
+| "cmd" | meaning |
+|---|---|
+| `json-open` | open a file |
+| `json-close` | close a file |
+
+## Streams
+
+| "cmd" | meaning |
+|---|---|
+| `json-open` | open a stream |
+)");
+    readReference(in);
+    EXPECT_EQ(expand("json-*"), (std::vector<std::string>{"json-close", "json-open"}));
+    EXPECT_EQ(sectionsOf("json-open"), "#files, #streams");
+    EXPECT_EQ(sectionsOf("json-close"), "#files");
+}
+
+TEST_F(CommandReferenceRows, ASectionWithTwoRowsOfANameIsListedOnce)
+{
+    std::istringstream in(R"(## Options
+
+| option | meaning |
+|---|---|
+| `-sort name` | sort by name |
+| `-sort size` | sort by size |
+)");
+    readReference(in);
+    EXPECT_EQ(sectionsOf("-sort"), "#options");
+    EXPECT_EQ(sectionsOf("-group"), "");
 }
 
 TEST(CommandReferenceTranscripts, EveryTranscriptNamedExists)
